Requests whose Authorization header spells the scheme as "BEARER" or "BeArEr" are treated as carrying no token, because just two spellings of the word are recognised. HTTP defines authentication scheme names as case-insensitive, so a valid token from such a client goes unread. Accept the bearer scheme in any letter case. The token itself must keep its exact case, and other schemes must still give no token.

bearer_token reads the Authorization header and compares its first seven characters with two literals, "Bearer " and "bearer ". If neither matches, it returns an empty string. The header comment describes that result as "none", so the route probably answers as though the caller had sent no credentials at all. HTTP treats the scheme name as case-insensitive, which means a client that writes it in capitals is sending a correct header and is still turned away. The cause is simply that the comparison enumerates spellings instead of ignoring letter case.

Adding a third literal for "BEARER " would cover one more client and leave the mixed spellings out, so I prefer a comparison that ignores case for the scheme. utf8_lower from text.h is an obvious candidate, but it maps Unicode text and returns a new string, while I need only six ASCII letters compared. Lowering the whole header value would be wrong in any case, because a token is case-sensitive and would be damaged. A small file-local helper that folds A to Z one character at a time, and takes the credentials from the untouched value, avoids both problems. It also does not depend on the process locale.

With "BEARER aBc" the present code passes the length check, since the value has ten characters, but both comparisons fail and the result is "". The new code finds a space at index 6, matches the six letters before it after folding, and returns "aBc" with its case intact. With "Digest aBc" there is also a space at index 6, but the folded "d" differs from "b" at the first position, so the result stays "". "Basic aBc" already fails at the space check, because its character at index 6 is "a".

The edge cases around the separator should not move. The scheme must still be followed directly by a space, so "Bearerabc" yields nothing, and a tab in that position is still refused. Additional spaces before the token are still removed by trim_ascii_space. A value of exactly "Bearer " is rejected today by the size check; under the new code it reaches the trim with an empty remainder, and the result is again "". The helper has to check the length before it reads the separator, so that a missing header or a short value such as "Bear" is never indexed past its end. It returns a view into the header value, which is safe because bearer_token copies that view into a std::string while its local value is still alive.

The signature of bearer_token does not change, and its declared description, the token after "Bearer " or "" when there is none, still holds, so callers need no adjustment. The comment inside the function does become false and has to be rewritten. A test should pin down "Bearer", "bearer", "BEARER" and one mixed spelling, each with a mixed-case token that comes back unchanged. It should also check that "Digest aBc", "Bearerabc", the bare scheme and an absent header all give an empty string.

@@ -8,6 +8,25 @@
 #include "text.h"
 
 namespace tavro::backend {
+
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `scheme` and a space in an Authorization value, trimmed, or "" when the value is
+// for another scheme. `scheme` is given in lower case; the value may spell it in any case, and
+// the credentials keep theirs. The result points into `value`.
+std::string_view auth_credentials(std::string_view value, std::string_view scheme) {
+  if (value.size() <= scheme.size() || value[scheme.size()] != ' ') return {};
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (ascii_lower(value[i]) != scheme[i]) return {};
+  }
+  return trim_ascii_space(value.substr(scheme.size() + 1));
+}
+
+}  // namespace
 
 // Appends to `out`, so the caller passes it empty. Past the cap it clears what was gathered and
 // stops the reader: with cap 10 and 8 bytes held, a 3-byte piece gives too_large, which is
@@ -64,12 +83,9 @@
 
 std::string bearer_token(const httplib::Request& req) {
   const std::string value = req.get_header_value("Authorization");
-  // Only "Bearer " or "bearer " is accepted, with one space. A header that is exactly those seven
-  // characters gives "", and the token is trimmed of surrounding spaces.
-  if (value.size() > 7 && (value.compare(0, 7, "Bearer ") == 0 || value.compare(0, 7, "bearer ") == 0)) {
-    return std::string(trim_ascii_space(std::string_view(value).substr(7)));
-  }
-  return {};
+  // HTTP scheme names are case-insensitive, so "Bearer", "bearer" and "BEARER" all count. A
+  // header with the scheme but no token gives "".
+  return std::string(auth_credentials(value, "bearer"));
 }
 
 QueryParams query_params(const httplib::Request& req) {
